The simulated-detector tests for screen reads that must fail can pass for the wrong reason. The failed-transfer test accepts any device error, even one raised before the intended fault, and its cases share one device and one connection. The geometry test leaves out a negative width and a height above the limit, and checks little of the picture it accepts. Please make these tests show that the read stops at the intended transfer, start each transfer fault from a fresh device, also cover a geometry answer that is cut short or times out, and fill those geometry gaps.

The weak point is AFailedTransferGivesNoPicture. It loops over three faults, arms each one at Dev.TransferCount() + c.Transfer, and then only asks that ReadScreen throws TDeviceError. That type stands for every failed or short transfer and for a device that went away, so the assertion cannot tell the armed fault from any other failure on the way.

Sharing one device and one connection across the loop makes this worse. After the ShortAnswer case, the Timeout case runs on whatever state the cut answer left behind in the simulator and in Usb. The loop tries to restore the link with Dev.Settings.Plugged = true and Usb.CheckConnection(), but it ignores the result. Because Unplug is the last case, nothing ever runs after that recovery has really been needed.

Take the Timeout case with a transfer count of 10 before the read. The fault is armed at transfer 14, the answer to CmdGetScreen. Suppose leftover state made the geometry query fail at transfer 11 instead: the present check still passes, because a TDeviceError arrives. With the new check the count after the throw is 11 where 14 is expected, so the test fails and shows that the timeout was never reached.

I therefore want the check to name the transfer at which the read ends. The simulator numbers bulk transfers from 1 and exposes TransferCount(), so the count after the exception should equal the number the fault was armed with. This also catches a read that carries on with more transfers after a failure. I put this in a fixture helper, ExpectReadFailsAt, which also asserts Usb.Connected beforehand and clears the command log, so that the counts belong to this read alone.

For isolation I prefer separate TEST_F cases to a better recovery step inside the loop. The fixture's members are built anew for each test, so every fault begins with a new TSimDevice and a new TUSBConnection, and the recovery code is no longer needed. Repairing the loop with an unplug and a plug between cases would make the failure tests depend on replug handling, which is a different behaviour. A parameterised suite would also isolate the cases, but five short tests with plain names are easier to read in a failure report.

The numbers 3 and 4 in the old table rest on a comment about the geometry's two transfers. I turn them into the enumerators GeometryCommand, GeometryAnswer, ScreenCommand and ScreenAnswer, which run from 1 to 4. To keep them honest, one new test does a successful read and expects the count to grow by exactly ScreenAnswer, with CmdGetScreenInfo first and CmdGetScreen second in the log. If ReadScreen ever gains another exchange, that test points at the cause directly.

The old table also faults only the screen exchange. ReadScreen asks for the geometry first, and a cut or lost answer there must stop it just as firmly, since a size assembled from half an answer would decide how much is read next. So I add ShortAnswer and Timeout at GeometryAnswer and expect that no CmdGetScreen is logged. For the same two faults at ScreenAnswer I expect exactly one CmdGetScreen, because the command went through and only its answer failed.

The unplug case needs a little care. The fault strikes at ScreenCommand, while the command itself is on its way, and whether the simulator logs a command in that situation is not something I want to pin down. I leave the CmdGetScreen count out there and check that Dev.Settings.Plugged is false afterwards. The old loop set that same flag back to true to undo an unplug, so it is the natural sign that the detector really was pulled out.

UnusableGeometryIsRefusedBeforeTheScreenIsRead has gaps of a similar kind. Its table tries 0 for both sides, but -1 only as a height and MaxScreenSide + 1 only as a width. ScreenInfoUsable promises that both sides lie in 1..MaxScreenSide, and MaxScreenSide is 4096. A geometry of 320 x 4097 x 2 is not tried by the present table, so losing the upper bound on the height would go unnoticed. With the new rows that geometry and -1 x 240 x 2 must both raise IDS_ScreenGeometry, and I group the rows by side and by bytes per pixel so that a missing one stands out.

The expectation that Count(CmdGetScreen) is 0 is only worth something if the count would notice a read at all. Nothing in that test shows this today. I add that CmdGetScreenInfo is counted once for each refused geometry, which proves that the device was asked and that the log is being filled. After the accepted geometry I expect CmdGetScreen to be counted once, so the zero and the one come from the same counter within the same test.

The accepted geometry at the end is checked by its height alone, and its comment calls it the largest usable geometry although the width is only 16. I correct the comment to speak of the tallest screen. I also check the width, the height and the length of the Rgb data, which must be 16 x 4096 x 3 = 196608 bytes, since TScreenImage holds three bytes per pixel without padding. That matters most at four bytes a pixel, where a picture sized by the reported pixel size would be too long. I do not compare pixel values there, because how the simulator lays out its screen at that size would still have to be checked.

The three fault cases that exist now all remain, at the same transfers and with the same exception type; they only move into tests of their own. Anyone who selects AFailedTransferGivesNoPicture by name has to use the new test names instead. The assumption I lean on most is that the simulator counts a transfer before it applies the fault, which its 1-based numbering strongly suggests.

@@ -117,6 +117,21 @@
         return n;
     }
 
+    // The bulk transfers of one screen read, counted from 1 as the simulator counts them.
+    enum TReadTransfer : uint64_t { GeometryCommand = 1, GeometryAnswer, ScreenCommand, ScreenAnswer };
+
+    // Reads the screen with one fault armed at the given transfer of the read, and checks that the
+    // read ends there: a failure before the fault or a transfer after it is an error of its own.
+    void ExpectReadFailsAt(TSimFaultKind kind, TReadTransfer transfer) {
+        ASSERT_TRUE(Usb.Connected);
+        Dev.CommandLog.clear();
+        const uint64_t last = Dev.TransferCount() + transfer;
+        Dev.Faults = {{kind, last}};
+        EXPECT_THROW(ReadScreen(Usb), TDeviceError);
+        EXPECT_EQ(Dev.TransferCount(), last) << "the read did not end at the fault";
+        EXPECT_EQ(Count(CmdGetScreenInfo), 1);
+    }
+
     TSimDevice Dev;
     TUSBConnection Usb;
 };
@@ -141,11 +156,23 @@
     EXPECT_NE(image.Pixel(319 - 10, 141), red);
 }
 
+// The failure tests below place their faults by these positions.
+TEST_F(SimScreen, AReadIsTheGeometryExchangeThenOneScreenExchange) {
+    Dev.CommandLog.clear();
+    const uint64_t start = Dev.TransferCount();
+    ReadScreen(Usb);
+    EXPECT_EQ(Dev.TransferCount(), start + ScreenAnswer);
+    ASSERT_EQ(Dev.CommandLog.size(), 2u);
+    EXPECT_EQ(Dev.CommandLog[0].Cmd, CmdGetScreenInfo);
+    EXPECT_EQ(Dev.CommandLog[1].Cmd, CmdGetScreen);
+}
+
 TEST_F(SimScreen, UnusableGeometryIsRefusedBeforeTheScreenIsRead) {
     struct {
         int Width, Height, BytesPerPixel;
-    } cases[] = {{0, 240, 2},  {320, 0, 2},  {320, 240, 1}, {320, 240, 0}, {MaxScreenSide + 1, 240, 2},
-                 {320, -1, 2}, {320, 240, 5}};
+    } cases[] = {{0, 240, 2},   {-1, 240, 2},  {MaxScreenSide + 1, 240, 2},
+                 {320, 0, 2},   {320, -1, 2},  {320, MaxScreenSide + 1, 2},
+                 {320, 240, 0}, {320, 240, 1}, {320, 240, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " x " +
                      std::to_string(c.BytesPerPixel));
@@ -159,28 +186,46 @@
         } catch (const TKestaError& e) {
             EXPECT_EQ(e.Message.Id, "IDS_ScreenGeometry");
         }
+        EXPECT_EQ(Count(CmdGetScreenInfo), 1);
         EXPECT_EQ(Count(CmdGetScreen), 0);
     }
-    // The largest usable geometry and four bytes a pixel still give a picture.
+    // The tallest usable screen at four bytes a pixel still gives a picture, and the count that
+    // stayed at zero above sees it being read.
     Dev.Settings.ScreenWidth = 16;
     Dev.Settings.ScreenHeight = MaxScreenSide;
     Dev.Settings.ScreenBytesPerPixel = 4;
     Dev.Reset();
-    EXPECT_EQ(ReadScreen(Usb).Height, MaxScreenSide);
-}
-
-TEST_F(SimScreen, AFailedTransferGivesNoPicture) {
-    struct {
-        TSimFaultKind Kind;
-        uint64_t Transfer; // after the geometry's two transfers
-    } cases[] = {{TSimFaultKind::ShortAnswer, 4}, {TSimFaultKind::Timeout, 4}, {TSimFaultKind::Unplug, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
-        Dev.Settings.Plugged = true;
-        Usb.CheckConnection();
-        Dev.Faults = {{c.Kind, Dev.TransferCount() + c.Transfer}};
-        EXPECT_THROW(ReadScreen(Usb), TDeviceError);
-    }
+    TScreenImage image = ReadScreen(Usb);
+    EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, MaxScreenSide);
+    EXPECT_EQ(image.Rgb.size(), size_t(16) * size_t(MaxScreenSide) * 3);
+    EXPECT_EQ(Count(CmdGetScreen), 1);
+}
+
+// One fault a test, so each starts from a fresh device and connection.
+TEST_F(SimScreen, AGeometryAnswerCutShortStopsBeforeTheScreenIsRead) {
+    ExpectReadFailsAt(TSimFaultKind::ShortAnswer, GeometryAnswer);
+    EXPECT_EQ(Count(CmdGetScreen), 0);
+}
+
+TEST_F(SimScreen, AGeometryAnswerThatTimesOutStopsBeforeTheScreenIsRead) {
+    ExpectReadFailsAt(TSimFaultKind::Timeout, GeometryAnswer);
+    EXPECT_EQ(Count(CmdGetScreen), 0);
+}
+
+TEST_F(SimScreen, AScreenAnswerCutShortGivesNoPicture) {
+    ExpectReadFailsAt(TSimFaultKind::ShortAnswer, ScreenAnswer);
+    EXPECT_EQ(Count(CmdGetScreen), 1);
+}
+
+TEST_F(SimScreen, AScreenAnswerThatTimesOutGivesNoPicture) {
+    ExpectReadFailsAt(TSimFaultKind::Timeout, ScreenAnswer);
+    EXPECT_EQ(Count(CmdGetScreen), 1);
+}
+
+TEST_F(SimScreen, ADetectorUnpluggedAtTheScreenCommandGivesNoPicture) {
+    ExpectReadFailsAt(TSimFaultKind::Unplug, ScreenCommand);
+    EXPECT_FALSE(Dev.Settings.Plugged);
 }
 
 } // namespace
